When the engine family tests fail, the output often does not say what went wrong. The two finite-audio checks only say that a condition is false, with no hint of where the bad value lies or what it is. The test for out-of-range engine indices and the one for muting at volume zero give no sample position, and several of their checks do not say which engine failed. Make these failures name the first bad sample and its value, and the engine wherever the test picks it itself. What passes and what fails must stay the same.

The checks in question test the right things but say little when they fail. `ASSERT_TRUE(allFinite(out))` receives a plain bool, so a failure prints the expression and the word false. In the pitch test nothing else is streamed. In the busy-pattern test the model, waveform and resonance are added, but still nothing about the audio itself. For a numerical fault the useful facts are where it starts, whether it is a NaN or an infinity, and how much of the buffer it affects.

The silence checks have a different gap. They compare one `v` at a time in a range-based loop, so a failure prints the value but not its position. In the out-of-range test the sample check names the engine, while the two checks on `stepIndex` and `stepPhase` do not. In the mute test none of the checks names `engine`, although the test passes it to `renderBlocks` as a variable. Somebody reading that failure would have to rerun the test under a debugger to learn which engine it concerns.

I want two small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression when `ASSERT_TRUE` fails, and the caller can still stream its own context after it. `everySampleFinite` reports the first non-finite sample, the buffer length, the value and the total number of non-finite samples. `everySampleIs` reports the first sample that differs from an expected value. Both belong in the anonymous namespace of this test file, because they exist only for its assertions.

The other obvious way is to put an indexed loop with `ASSERT_TRUE(std::isfinite(out[i]))` into each test. That would give the position, but it repeats the loop at each check and cannot give the total count, because the assertion leaves the test at the first bad sample. Changing the shared `allFinite` so that it returns more than a bool would reach beyond this file, and other tests probably use it as a plain condition. I leave it alone.

The pitch test at a rate of 44100 shows the difference. Its buffer holds 0.6 seconds, which is 26460 samples. Suppose that the output turns into NaN at sample 5000 and stays there. Today the failure only says that `allFinite(out)` is false. With the new predicate it also says that sample 5000 of 26460 is nan and that the total is 21460. A single bad sample would show a total of 1 instead, which points to a different kind of fault.

For the silence checks, imagine a 300-sample buffer in which sample 40 holds 0.25 where 0 is expected. The present loop in the mute test prints 0.25 against 0 and stops there. The new check says that sample 40 of 300 is 0.25, expected 0, and then adds the engine. If only `stepPhase` moves in the out-of-range test, today's message shows two numbers without an engine, and the new one names the engine as well.

The verdicts must not move. `everySampleIs` uses `==` on floats, as `ASSERT_EQ` does, so a negative zero still counts as zero and a NaN still fails. I write the comparison as a negated equality so that the NaN case is plain to read. An empty buffer passes both predicates, just as a loop over no samples does. The assertions stay fatal where they are fatal now, and the `EXPECT_EQ` and `EXPECT_GT` checks keep their operands and limits and only gain text.

No new test case is needed, since the rendered audio and the conditions on it do not change. The predicates run on passing buffers in all four tests. `everySampleFinite` scans the whole buffer even after it finds a bad sample, because it needs the count. On a good buffer that is the same single pass as before. `std::isfinite` comes from the standard math header, so no new include should be required.

@@ -32,6 +32,34 @@
         for (double r : kRates)
             cases.push_back({e, r});
     return cases;
+}
+
+// Passes when no sample is NaN or infinite. A failure names the first bad sample,
+// its value and how many bad samples the buffer holds.
+::testing::AssertionResult everySampleFinite(const std::vector<float>& x)
+{
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+        {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " of " << x.size() << " is " << x[first]
+                                         << "; not finite in total: " << bad;
+}
+
+// Passes when every sample equals expected. A failure names the first that differs.
+::testing::AssertionResult everySampleIs(const std::vector<float>& x, float expected)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(x[i] == expected))   // a NaN differs too
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i]
+                                                 << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string caseName(const ::testing::TestParamInfo<EngineRate>& info)
@@ -60,7 +88,7 @@
 
     std::vector<float> out(static_cast<size_t>(c.rate * 0.6));
     renderBlocks(*s, c.engine, out.data(), static_cast<int>(out.size()), 512, c.rate);
-    ASSERT_TRUE(allFinite(out));
+    ASSERT_TRUE(everySampleFinite(out));
     const double hz = dominantFrequency(out, static_cast<size_t>(c.rate * 0.2), c.rate, 400.0, 480.0);
     EXPECT_NEAR(hz, 440.0, 440.0 * 0.003);
 }
@@ -92,7 +120,8 @@
                 s->start();
                 std::vector<float> out(static_cast<size_t>(c.rate * 0.15));
                 renderBlocks(*s, c.engine, out.data(), static_cast<int>(out.size()), 256, c.rate);
-                ASSERT_TRUE(allFinite(out)) << "model " << model << " waveform " << waveform << " res " << resonance;
+                ASSERT_TRUE(everySampleFinite(out))
+                    << "model " << model << " waveform " << waveform << " res " << resonance;
                 EXPECT_LT(peakOf(out), 1.0e3) << "model " << model << " waveform " << waveform << " res " << resonance;
             }
 }
@@ -123,10 +152,9 @@
         const int stepBefore = s->stepIndex;
         const double phaseBefore = s->stepPhase;
         s->renderEngine(engine, out.data(), static_cast<int>(out.size()));
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f) << "engine " << engine;
-        EXPECT_EQ(s->stepIndex, stepBefore);
-        EXPECT_EQ(s->stepPhase, phaseBefore);
+        ASSERT_TRUE(everySampleIs(out, 0.0f)) << "engine " << engine;
+        EXPECT_EQ(s->stepIndex, stepBefore) << "the clock must not tick, engine " << engine;
+        EXPECT_EQ(s->stepPhase, phaseBefore) << "the clock must not tick, engine " << engine;
     }
 }
 
@@ -219,12 +247,11 @@
         const double vcaBefore = s->legacyVca.state;
         s->knob[Synth303::kKnobVolume] = 0.0f;
         renderBlocks(*s, engine, out.data(), 2000, 500, 44100.0);
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
-        EXPECT_EQ(s->legacyVca.state, vcaBefore) << "the voice is frozen while muted";
+        ASSERT_TRUE(everySampleIs(out, 0.0f)) << "muted at volume 0, engine " << engine;
+        EXPECT_EQ(s->legacyVca.state, vcaBefore) << "the voice is frozen while muted, engine " << engine;
         s->knob[Synth303::kKnobVolume] = 0.75f;
         renderBlocks(*s, engine, out.data(), 2000, 500, 44100.0);
-        EXPECT_GT(peakOf(out), 1e-3);
+        EXPECT_GT(peakOf(out), 1e-3) << "sounds again once the volume is up, engine " << engine;
     }
 }
 
